A command whose last argument is a text or a name, but which takes other arguments before it, gets them all as one string, and the earlier ones go unchecked. Its action should receive each argument separately, with missing or malformed ones refused before anything runs.

When the last entry of command.arguments is text or name, check_arguments joins all of values into one string and returns at once. That is right when this argument is the only one. With a number or an axis before it, the leading word is swallowed into the text, and the return skips both the count check just below and the per-kind checks of the switch. The public add lets the host register its own commands with any list of kinds, so such a combination is allowed. Whether a host command already uses one still has to be checked.

Take a command that takes a number and then a name. For the values "5", "big", "part", the present lines leave the single value "5 big part" and report nothing, so an action that reads a second value would index past the end of the list. For "abc", "Detail" they accept "abc Detail", although "abc" is not a number. With the new lines the first input gives "5" and "big part", and the second is refused because "abc" is not a number.

I join only the words from the last argument's position onwards, and let the function carry on instead of returning. The alternative is to check the leading arguments inside this branch, but that would duplicate the count and the switch that the function already has. A text is appended even when it is empty, so a lone text with no words still yields one empty value. An empty name is not appended, so the count check finds the list one short and gives the same "an argument is missing" reason as today. The switch already lets text and name through, and it now really meets them as last arguments, so a comment there should say why nothing is left to test.

QStringList::mid returns an empty list when the position lies past the end, so a line with too few words is safe: a number and a text with no words at all gives one empty value where two are needed, and is refused. A test should register a command with a number before a name and pin down the split values, the bad number and the missing name. It should also cover a lone text, with words and without, and a lone name, whose results must not move.

@@ -145,12 +145,15 @@
     const QString name = command.words.join(' ');
     if (!command.arguments.empty() && (command.arguments.back() == Argument::text ||
                                        command.arguments.back() == Argument::name)) {
-        // The text is the rest of the line, as typed but for its blanks; a
-        // name is never empty.
-        values = QStringList{values.join(' ')};
-        return command.arguments.back() == Argument::name && values[0].isEmpty()
-                   ? QObject::tr("%1: an argument is missing").arg(name)
-                   : QString();
+        // The last argument is the rest of the line, as typed but for its blanks; each argument
+        // before it is one word.
+        const qsizetype before = qsizetype(command.arguments.size()) - 1;
+        const QString rest = values.mid(before).join(' ');
+        values = values.mid(0, before);
+        // A text may be empty, but a name may not: left out, it makes the count below fall short.
+        if (command.arguments.back() == Argument::text || !rest.isEmpty()) {
+            values << rest;
+        }
     }
     if (values.size() < qsizetype(command.arguments.size())) {
         return QObject::tr("%1: an argument is missing").arg(name);
@@ -185,6 +188,7 @@
             break;
         case Argument::text:
         case Argument::name:
+            // Any words will do, and the count above has already refused a missing name.
             break;
         }
     }
